The sheet editing tests follow a user whose saves, steps and deletions go through, or who lacks the rights. Three situations that put work at risk are not tested: the user answers "No" when asked to delete or abandon typed work, the server refuses to write the header, or another user already holds the sheet.

Please cover these on both backends: saving, deleting and a first step when the header write is refused, cancelling and leaving with and without typed work, and a sheet opened while someone else holds it and again once it is free.

The present cases mostly show that an action which is allowed reaches the database. In the deletion case, `remove()` is called once, it succeeds, and the questions asked are compared with a single `kDeleteQuestion`. `RecordingView` answers `confirm()` with Yes when no answer is prepared, so that check proves that the question appears but not that the answer counts. A `remove()` that ignored the answer would pass just as well.

The same weakness applies to typed work. `SheetEditing` promises that `cancel()` and `leave()` ask before anything typed is lost, and that they return false when the user keeps it. For a user who has filled in a page, this promise matters about as much as the save itself. It needs both answers, and it also needs the case where nothing was typed and no question may appear.

The second gap is a write that fails. `save()` is documented to return false, show the message and keep what was typed. For deletion, the store puts lines, header and yarn layout in one transaction, so a refusal must leave the sheet whole. For a first step, the header comes before the lines, so a refused header must mean that no step screen opens. None of this can be reached by typing valid values into a healthy database.

The third gap is the claim. `SheetWindow` builds its store as `store(db)` and puts no claims in the context, so every window in these cases behaves as if it were the program's sole user. The look-only state can therefore not arise from `open()`.

To make a write fail I use `Database::setFailureHook`, which exists for tests and fails a chosen statement as if the server had refused it. The alternative is to damage the schema, for example by dropping a column of FICTECMAS. That would behave differently on SQLite and PostgreSQL, would also break reading, and could not easily be undone within one case. The hook can be cleared, so I can also show that the same window recovers.

The hook refuses statements that mention FICTECMAS and do not start with SELECT. Reading must go on, because the checks themselves read the header while the refusal is in force. I match the table and not a particular INSERT or UPDATE, because the test should not depend on which statement the store chooses for a header. The assumption is that the store writes its SQL in upper case, as the column list in its header suggests.

For the claim I considered setting `LookOnlyReason` on the context by hand. That would test the getters of `SheetEditing`, but not that `open()` finds the other holder. Two `DocumentClaims` on two connections are closer to real use, and `connectProgram()` provides the second connection. The second connection is needed because on PostgreSQL the claim is backed by a lock that belongs to the connection.

Both runs live in the same test process, so `ClaimSession::current` may well give them the same identity. I therefore set the `id` of each session to its user name and leave the host and process as they are. The process is alive, so neither claim should be judged abandoned. The windows are declared after the claims, which means that each window gives up its claim before the claims object goes away.

`SheetWindow` takes the claims as a last constructor parameter that defaults to `nullptr`. It passes them to the store and puts them in `ctx.Claims`, because the store and the context are meant to share them. The existing windows pass nothing, so they get a store without claims as they do now.

Take `Edit_TmpDesenho` with "99" typed on the stored scarf. At present the case with insert rights saves it and reads 99 back. In the new case the header write is refused: `save()` returns false, the text is still "99", `changed()` is still true and the stored header equals the one read at the start. Once the hook is cleared, the same `save()` stores 99. A delete attempted in between returns false, and the header and the lines stay as they were.

For the answers, take "Lote 3" typed over a stored "Lote 2" in `Edit_RefInf_CT`. A confirmed cancel asks once and shows "Lote 2" again, with the kind still fixed because the header exists. On the woven scarf, two prepared No answers make `cancel()` and then `leave()` return false, with two questions recorded and "99" still in the input. The next cancel is answered Yes, which brings the count to three, and leaving after that adds no question.

One detail of `cancel()` shapes the order of these checks. After it, the checks of the inputs stay silent until a kind is chosen or the screen is opened again. I therefore type nothing into a window that has been cancelled, and I use a fresh window for the confirmed `leave()`. Otherwise the test would depend on behaviour it is not about.

I check the number of abandon questions and not their wording, because here it matters whether the user is asked. For a refused save I only require that the message contains the server's text, and for a held sheet that it contains the holder's user name. This leaves the rest of both messages free. I do not check whether step buttons are on in a sheet that is only looked at, because I would still have to confirm what is intended there.

The deletion case keeps its comparison with one `kDeleteQuestion`, now made after the declined attempt, and adds a comparison with two after the confirmed one. In the rights case I also check `mayChange()`, since it combines the right to insert with the claim. It is false without the right, true for the writer, and false for a user with full rights who opens a held sheet. After the holder saves and closes, the next window must open for change and show 99, which shows that the claim was really given up.

@@ -1,3 +1,4 @@
+#include "db/document_claim.h"
 #include "shell/access_rights.h"
 #include "shell/data_modules.h"
 #include "stored_lines.h"
@@ -27,8 +28,11 @@
     SheetEditing editing;
     QList<std::pair<QString, bool>> marks;
 
-    SheetWindow(db::Database& db, const QString& article, SheetRights rights = {})
-        : data(db), ctx(context(article)), store(db), editing(screen, store, data.TIPOTRABALHO, rights) {
+    SheetWindow(db::Database& db, const QString& article, SheetRights rights = {},
+                db::DocumentClaims* claims = nullptr)
+        : data(db), ctx(context(article)), store(db, claims),
+          editing(screen, store, data.TIPOTRABALHO, rights) {
+        ctx.Claims = claims;
         editing.sheetMarked = [this](const QString& a, bool on) { marks << std::pair{a, on}; };
     }
     static TechSheetContext context(const QString& article) {
@@ -45,6 +49,26 @@
             QFAIL(qPrintable(QStringLiteral("refused: %1 (%2)").arg(input, view.messages.join("; "))));
     }
 };
+
+// What the server answers to a write refused by refuseHeaderWrites.
+const QString kRefusal = QStringLiteral("Disco cheio");
+
+// From now on every write of a sheet's header fails; reading goes on.
+void refuseHeaderWrites(db::Database& db) {
+    db.setFailureHook([](const QString& sql, QString* message) {
+        if (!sql.contains(QLatin1String("FICTECMAS")) || sql.trimmed().startsWith(QLatin1String("SELECT")))
+            return false;
+        *message = kRefusal;
+        return true;
+    });
+}
+
+// A program run of that user, told apart from the other runs of this process.
+db::ClaimSession sessionOf(const QString& user) {
+    db::ClaimSession s = db::ClaimSession::current(user, QStringLiteral("POSTO-TESTE"));
+    s.id = user;
+    return s;
+}
 
 QVariantMap header(db::Database& db, const QString& article) {
     return SheetStore(db).header(article).value_or(QVariantMap{});
@@ -87,6 +111,8 @@
         QCOMPARE(h.value("REF_INFORMAT").toString().trimmed(), QStringLiteral("Lote 1"));
         QCOMPARE(w.marks, (QList<std::pair<QString, bool>>{{kNewSheet, true}}));
         QVERIFY(!w.screen.changed());
+        QVERIFY(w.editing.leave()); // all is stored: nothing to ask
+        QVERIFY(w.view.questions.isEmpty());
         QVERIFY(w.editing.deleteEnabled());
 
         w.type("Edit_RefInf_CT", "Lote 2");
@@ -102,12 +128,18 @@
         QCOMPARE(again.screen.kind(), kKnittedScarf);
         QCOMPARE(again.screen.text("Edit_RefInf_CT"), QStringLiteral("Lote 2"));
         QVERIFY(!again.screen.kindChoiceEnabled());
+        again.type("Edit_RefInf_CT", "Lote 3");
+        QVERIFY(again.editing.cancel()); // asked and confirmed
+        QVERIFY(again.view.questions.size() == 1);
+        QCOMPARE(again.screen.text("Edit_RefInf_CT"), QStringLiteral("Lote 2"));
+        QVERIFY(!again.screen.kindChoiceEnabled());
     }
 
     void headerBeforeTheFirstStep_data() { addBackendRows(); }
     // A step of a sheet without a header writes the header first, once; a
     // step screen the program lacks opens nothing and writes nothing;
-    // "&Eliminar" then deletes the header and unmarks the article.
+    // a step whose header the server refuses does not open; "&Eliminar", once
+    // confirmed, then deletes the header and unmarks the article.
     void headerBeforeTheFirstStep() {
         QFETCH(QString, backend);
         SKIP_UNLESS_BACKEND(backend);
@@ -125,6 +157,13 @@
         QCOMPARE(w.editing.beforeStep("Bot_EtiqCart_CA"), StepScreen::None);
         QVERIFY(header(site.program(), kNewSheet).isEmpty());
         QVERIFY(w.marks.isEmpty());
+
+        refuseHeaderWrites(site.program());
+        QCOMPARE(w.editing.beforeStep("Bot_EmbalCA"), StepScreen::None);
+        QVERIFY(!w.screen.hasHeader());
+        QVERIFY(w.screen.kindChoiceEnabled());
+        QVERIFY(w.marks.isEmpty());
+        site.program().setFailureHook({});
 
         QVERIFY(w.editing.stepEnabled("Bot_EmbalCA"));
         QCOMPARE(w.editing.beforeStep("Bot_EmbalCA"), StepScreen::Packaging);
@@ -137,8 +176,12 @@
         QCOMPARE(w.marks, (QList<std::pair<QString, bool>>{{kNewSheet, true}})); // written once
 
         QVERIFY(w.editing.deleteEnabled());
+        w.view.answers << false;
+        QVERIFY(!w.editing.remove()); // asked, not confirmed
+        QCOMPARE(w.view.questions, QStringList{kDeleteQuestion});
+        QVERIFY(!header(site.program(), kNewSheet).isEmpty());
         QVERIFY(w.editing.remove());
-        QCOMPARE(w.view.questions, QStringList{kDeleteQuestion});
+        QCOMPARE(w.view.questions, (QStringList{kDeleteQuestion, kDeleteQuestion}));
         QVERIFY(header(site.program(), kNewSheet).isEmpty());
         QCOMPARE(w.marks.last(), (std::pair<QString, bool>{kNewSheet, false}));
         QVERIFY(!w.editing.deleteEnabled());
@@ -160,6 +203,7 @@
         SheetWindow w(site.program(), kStoredSheet, SheetRights{false, false});
         QVERIFY(w.editing.open());
         QCOMPARE(w.screen.kind(), kWovenScarf);
+        QVERIFY(!w.editing.mayChange());
         QVERIFY(!w.editing.saveShown());
         QVERIFY(!w.editing.deleteShown());
         for (const StepButton& b : stepButtons())
@@ -178,6 +222,7 @@
         // The right to insert without the right to delete.
         SheetWindow writer(site.program(), kStoredSheet, SheetRights::of(rights("S", "N")));
         QVERIFY(writer.editing.open());
+        QVERIFY(writer.editing.mayChange());
         QVERIFY(writer.editing.saveShown());
         QVERIFY(!writer.editing.deleteShown());
         QVERIFY(writer.editing.stepEnabled("BotDesenho_A"));
@@ -189,6 +234,112 @@
         QVERIFY(writer.view.questions.isEmpty());
     }
 
+    void typedWorkAbandoned_data() { addBackendRows(); }
+    // "&Cancelar" and leaving ask before typed work is lost: "No" keeps it,
+    // "Yes" throws it away; with nothing typed there is no question.
+    void typedWorkAbandoned() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        const QVariantMap headerBefore = header(site.program(), kStoredSheet);
+        SheetWindow w(site.program(), kStoredSheet);
+        QVERIFY(w.editing.open());
+        const QString opened = w.screen.text("Edit_TmpDesenho");
+        QVERIFY(w.editing.leave());
+        QVERIFY(w.view.questions.isEmpty());
+
+        w.type("Edit_TmpDesenho", "99");
+        w.view.answers = {false, false};
+        QVERIFY(!w.editing.cancel());
+        QVERIFY(!w.editing.leave());
+        QVERIFY(w.view.questions.size() == 2);
+        QVERIFY(w.screen.changed());
+        QCOMPARE(w.screen.text("Edit_TmpDesenho"), QStringLiteral("99"));
+
+        QVERIFY(w.editing.cancel());
+        QCOMPARE(w.screen.text("Edit_TmpDesenho"), opened);
+        QVERIFY(!w.screen.changed());
+        QVERIFY(w.editing.leave());
+        QVERIFY(w.view.questions.size() == 3); // none for the last leave
+
+        SheetWindow leaving(site.program(), kStoredSheet);
+        QVERIFY(leaving.editing.open());
+        leaving.type("Edit_TmpDesenho", "99");
+        QVERIFY(leaving.editing.leave());
+        QVERIFY(leaving.view.questions.size() == 1);
+        QCOMPARE(header(site.program(), kStoredSheet), headerBefore);
+    }
+
+    void refusedByTheServer_data() { addBackendRows(); }
+    // A save the server refuses keeps what was typed, a deletion it refuses
+    // leaves the sheet whole; the save goes through once the server accepts it.
+    void refusedByTheServer() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        const QVariantMap headerBefore = header(site.program(), kStoredSheet);
+        const QStringList linesBefore = storedLines(site.program(), kStoredSheet);
+        SheetWindow w(site.program(), kStoredSheet);
+        QVERIFY(w.editing.open());
+        w.type("Edit_TmpDesenho", "99");
+        refuseHeaderWrites(site.program());
+        QVERIFY(!w.editing.save());
+        QVERIFY(w.view.messages.join("; ").contains(kRefusal));
+        QVERIFY(!w.editing.remove());
+        QVERIFY(w.editing.deleteEnabled());
+        QVERIFY(w.marks.isEmpty());
+        QVERIFY(w.screen.changed());
+        QCOMPARE(w.screen.text("Edit_TmpDesenho"), QStringLiteral("99"));
+        QCOMPARE(header(site.program(), kStoredSheet), headerBefore);
+        QCOMPARE(storedLines(site.program(), kStoredSheet), linesBefore);
+
+        site.program().setFailureHook({});
+        QVERIFY(w.editing.save());
+        QCOMPARE(header(site.program(), kStoredSheet).value("TMPDESENHO").toInt(), 99); // minutes
+    }
+
+    void heldByAnotherUser_data() { addBackendRows(); }
+    // A sheet another user holds opens to be looked at: neither saved nor
+    // deleted; once the holder closes it, it opens for change.
+    void heldByAnotherUser() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        const std::unique_ptr<db::Database> second = site.connectProgram();
+        QVERIFY(second != nullptr);
+        db::DocumentClaims holderClaims(site.program(), sessionOf(QStringLiteral("UTIL1")));
+        db::DocumentClaims readerClaims(*second, sessionOf(QStringLiteral("UTIL2")));
+        const QVariantMap headerBefore = header(site.program(), kStoredSheet);
+
+        SheetWindow holder(site.program(), kStoredSheet, {}, &holderClaims);
+        QVERIFY(holder.editing.open());
+        QVERIFY(holder.editing.mayChange());
+        SheetWindow reader(*second, kStoredSheet, {}, &readerClaims);
+        QVERIFY(reader.editing.open());
+        QVERIFY(reader.screen.lookOnly());
+        QVERIFY(reader.view.messages.join("; ").contains("UTIL1"));
+        QCOMPARE(reader.screen.kind(), kWovenScarf);
+        QVERIFY(!reader.editing.mayChange());
+        QVERIFY(reader.editing.saveShown());
+        QVERIFY(!reader.editing.saveEnabled());
+        QVERIFY(!reader.editing.deleteEnabled());
+        QVERIFY(!reader.editing.save());
+        QVERIFY(!reader.editing.remove());
+        QCOMPARE(header(site.program(), kStoredSheet), headerBefore);
+        reader.editing.close();
+
+        holder.type("Edit_TmpDesenho", "99");
+        QVERIFY(holder.editing.save());
+        holder.editing.close();
+        SheetWindow next(*second, kStoredSheet, {}, &readerClaims);
+        QVERIFY(next.editing.open());
+        QVERIFY(next.editing.mayChange());
+        QCOMPARE(next.screen.text("Edit_TmpDesenho"), QStringLiteral("99"));
+    }
+
 private:
     static shell::AccessRights rights(const char* insert, const char* remove) {
         shell::AccessRights r = shell::AccessRights::none();
